The test peer cannot hold an ordered conversation after "ready". It sends one file at once, echoes or only records, and ends with status 0 whatever the bridge relayed. Add `--script FILE`, played after `--send` and before `--close` or `--echo`, one step per line: `send TEXT`, `send-part TEXT` (no newline), `expect TEXT`, `expect-with TEXT` (line contains TEXT), `pause MS`. Blank lines and `#` lines are skipped. A script not played to its end must exit with 3 and name the step on standard error; a bad script exits with 2 before listening. Runs without a script stay as they are.

After the handshake, `relay` has a small repertoire. It loads the `--send` file and writes it in one go unless `--early` has already taken care of it, then it closes if `--close` is given, and otherwise it records what arrives and enters its loop, with `--echo` as the one way to answer. Nothing there but `--echo` ties a write to something the bridge has relayed first. A test that wants "wait for this request, then answer it, then wait for the next one" cannot be expressed.

The second half of the need is the verdict. When the bridge goes away, `send` and `receiveLine` both call `std::exit(0)`, and `finish` does the same after closing the descriptor. That is right for a stand-in that only records, because the test can look at the recorded file afterwards. It is wrong for a peer that is told what to expect, since a conversation broken off halfway would look exactly like one that went well.

I want the script to be a plain text file with one step per line, a verb and the rest of the line as its text. JSON steps would be possible because `nlohmann/json` is already here, but the relayed lines are JSON themselves, so each one would have to be escaped inside the script. With a verb and a single space, the expected line stands in the file as it should arrive on the socket.

Five verbs seem enough. `send` writes the text with a newline and `send-part` writes it without one, so a `send-part` and a `send` with a `pause` between them give the bridge a line in pieces. That is useful because `--split` concerns handshake replies, not relayed lines. `expect` compares the whole next line, and `expect-with` looks for a substring, for lines that carry a value the test cannot predict. With no text, `expect-with` accepts any line.

For the verdict I keep a pointer, `reached`, to the step the script has come to. It is set to the first step as soon as the file is loaded, moves along while the script plays, and becomes null after the last step. Then one question, whether `reached` is null, decides between a quiet end and a failure. The alternative is a boolean result handed up through `send`, `receiveLine` and `finish`, which would touch all their call sites for the sake of one option.

Setting the pointer at load time, and not when the first step begins, matters for the handshake. If the bridge closes before "ready", `receiveLine` ends the peer, and a script that has not begun must not count as passed. The same goes for `finish`: a run that combines a script with a mode that ends the connection early has left its steps unplayed, so it exits with 3 too. Without a script the pointer is always null, and both paths still end with 0.

Reading needs a small rearrangement. `receiveLine` does three things in one loop: it cuts a line out of `pending`, it writes that line to the `--log` file, and it reads more bytes. An `expect` step needs the first and the third but not the second, because the log is documented as holding handshake lines. So I separate the cutting into `takeLine` and the reading into `receive`, and `receiveLine` becomes a short loop over the two that still logs. `receive` also returns the new bytes, so that the script can pass them to `record`.

The order inside `relay` needs care. Bytes may already sit in `pending` when the handshake ends, and `record(pending)` has to run before the script consumes any of them, or `--record` would miss them. At present `--close` finishes before that call, so leftover bytes are not recorded in that case. I keep this for runs without steps by closing early only when `script` is empty. With steps, the peer records, plays, and then closes if asked.

When the script ends and `--close` is absent, the existing loop takes over with whatever remains in `pending`. With `--echo`, lines that no step has taken are echoed, while lines taken by `expect` or `expect-with` are gone from the buffer and are not. That is the sensible reading, since the script has already dealt with them, and the header comment should say so.

There is one trap on the writing side. By default, writing to a socket whose other end is closed raises SIGPIPE, which kills the process before `write` can return and before the check on its result runs. The parent would see death by signal and no step name. So a run with a script ignores SIGPIPE, and the failed `write` then reaches the code that names the step. I do this only when a script is given, so other runs keep their present signal behaviour.

Take a script with `expect {"id":1}` on line 1 and `send {"id":1,"ok":true}` on line 2, and a bridge that relays `{"id":2}` and then closes. Under the present lines `relay` has nothing that reads a script, so the option has no effect, the peer answers nothing, and it ends with 0 when the connection closes. With the script played, `expect` takes `{"id":2}`, finds it different, prints `kelvo-test-peer: script line 1 (expect): got {"id":2}` and exits with 3. If the bridge relays `{"id":1}` instead, the peer writes `{"id":1,"ok":true}` and a newline, and a later close by the bridge ends it with 0.

A script with a mistake in it should fail early and differently. I load the file in `main` before the socket is created, so an unreadable file or an unknown verb gives status 2 before "listening" is printed. That keeps "the test is written wrongly" apart from "the bridge did the wrong thing", which is 3. The argument of `pause` must be one to six digits, so `pause soon` is rejected at load time, and 999999 milliseconds times 1000 still fits in the argument of `usleep`. The quoted line in a mismatch is cut to 200 characters, because a relayed line can be very long.

I leave out a time limit for the expect steps. A line that never comes leaves the peer waiting in `read`, as the handshake does today, and whatever starts the peer probably has its own limit. An `expect` also means the next line, not some later one: skipping lines until one fits would hide an extra message from the bridge, which is the kind of fault such a script is there to catch.

Tests should pin down the statuses first: 0 for a script met to its end, 3 for a wrong line and for a bridge that closes before the last step, 2 for an unknown verb. Beyond that, a `send-part` and the `send` after it should arrive as one line, bytes consumed by `expect` should still appear in the `--record` file exactly once, and they should stay out of the `--log` file. A run with `--send` and `--close` but no script should behave as it does now.

@@ -13,19 +13,32 @@
 //     --split         write every handshake reply one byte at a time
 //     --send FILE     after "ready", send these bytes as they are
 //     --early         send them in the same write as "ready"
-//     --close         close the connection after sending
+//     --close         close the connection after sending, or after the script
+//     --script FILE   after "ready" and --send, play the steps of FILE, one per
+//                     line; blank lines and lines starting with # are skipped:
+//                       send TEXT         write TEXT and a newline
+//                       send-part TEXT    write TEXT without a newline
+//                       expect TEXT       the next relayed line must be TEXT
+//                       expect-with TEXT  the next relayed line must contain TEXT
+//                       pause MS          wait, at most 999999 milliseconds
+//                     --close and --echo apply once it ends; lines it took are
+//                     not echoed. The peer exits with 3 and names the step on
+//                     standard error if the script is not played to its end,
+//                     and with 2, before listening, if FILE is no valid script
 //     --echo          answer every relayed line with itself; a line holding
 //                     "big":true is answered with a 1.5 MiB line carrying its id
 //     --record FILE   append every byte relayed after "ready"
 //     --log FILE      write the handshake lines the bridge sent, one per line
 // It prints "listening" on standard output once the socket accepts.
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -40,6 +53,27 @@
 
 std::map<std::string, std::string> options;
 std::string pending;  // bytes read from the bridge but not used yet
+
+// One step of the script, and the line of the file it stands on.
+struct Step {
+  std::string verb, text;
+  int line;
+};
+std::vector<Step> script;
+const Step* reached = nullptr;  // the step the script has come to; null without a script and after its end
+
+// Ends the peer, naming the step it could not get past.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "kelvo-test-peer: script line %d (%s): %s\n", reached->line, reached->verb.c_str(),
+               why.c_str());
+  std::exit(3);
+}
+
+// The bridge closed the connection: a quiet end, unless the script has steps left.
+[[noreturn]] void gone() {
+  if (reached) fail("the bridge closed the connection");
+  std::exit(0);
+}
 
 bool has(const std::string& name) { return options.count(name) != 0; }
 std::string option(const std::string& name) { return has(name) ? options[name] : ""; }
@@ -62,36 +96,46 @@
   if (!split) {
     for (std::size_t at = 0; at < bytes.size();) {
       ssize_t count = ::write(fd, bytes.data() + at, bytes.size() - at);
-      if (count <= 0) std::exit(0);
+      if (count <= 0) gone();
       at += static_cast<std::size_t>(count);
     }
     return;
   }
   for (char byte : bytes) {
-    if (::write(fd, &byte, 1) != 1) std::exit(0);
+    if (::write(fd, &byte, 1) != 1) gone();
     ::usleep(200);
   }
 }
 
-// One line from the bridge, without its newline; exits quietly when it closes.
+// Adds what the bridge sends next to pending, and returns it; ends the peer when the bridge closes.
+std::string receive(int fd) {
+  char chunk[65536];
+  ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count <= 0) gone();
+  pending.append(chunk, static_cast<std::size_t>(count));
+  return std::string(chunk, static_cast<std::size_t>(count));
+}
+
+// Moves the first whole line out of pending, without its newline; false when there is none yet.
+bool takeLine(std::string& line) {
+  auto end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// One handshake line from the bridge, without its newline.
 std::string receiveLine(int fd) {
-  for (;;) {
-    auto end = pending.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (has("log")) std::ofstream(option("log"), std::ios::app) << line << "\n";
-      return line;
-    }
-    char chunk[65536];
-    ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count <= 0) std::exit(0);
-    pending.append(chunk, static_cast<std::size_t>(count));
-  }
+  std::string line;
+  while (!takeLine(line)) receive(fd);
+  if (has("log")) std::ofstream(option("log"), std::ios::app) << line << "\n";
+  return line;
 }
 
 void finish(int fd) {
   ::close(fd);
+  if (reached) fail("the peer closed the connection first");
   std::exit(0);
 }
 
@@ -114,6 +158,50 @@
   if (has("record") && !bytes.empty()) std::ofstream(option("record"), std::ios::app | std::ios::binary) << bytes;
 }
 
+// Reads the steps of the script; false, with a message, when it cannot be played.
+bool loadScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    auto space = line.find(' ');
+    Step step{line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), number};
+    bool valid = step.verb == "send" || step.verb == "send-part" || step.verb == "expect" || step.verb == "expect-with";
+    if (step.verb == "pause") {
+      valid = !step.text.empty() && step.text.size() <= 6 &&
+              step.text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s:%d: not a step: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    script.push_back(step);
+  }
+  if (!script.empty()) reached = &script.front();
+  return true;
+}
+
+void play(int fd) {
+  for (const Step& step : script) {
+    reached = &step;
+    if (step.verb == "send" || step.verb == "send-part") {
+      send(fd, step.verb == "send" ? step.text + "\n" : step.text, false);
+    } else if (step.verb == "pause") {
+      ::usleep(static_cast<useconds_t>(std::stoi(step.text)) * 1000);
+    } else {
+      std::string line;
+      while (!takeLine(line)) record(receive(fd));
+      bool met = step.verb == "expect" ? line == step.text : line.find(step.text) != std::string::npos;
+      if (!met) fail("got " + line.substr(0, 200));
+    }
+  }
+  reached = nullptr;
+}
+
 void relay(int fd) {
   std::string toSend;
   if (has("send")) {
@@ -121,8 +209,10 @@
     toSend.assign(std::istreambuf_iterator<char>(file), {});
   }
   if (!has("early")) send(fd, toSend, false);
+  if (has("close") && script.empty()) finish(fd);
+  record(pending);
+  play(fd);
   if (has("close")) finish(fd);
-  record(pending);
   for (;;) {
     if (has("echo")) {
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
@@ -157,6 +247,10 @@
   const std::string mode = has("mode") ? option("mode") : "ok";
   const std::string token = option("token");
   const bool split = has("split");
+  if (has("script")) {
+    if (!loadScript(option("script"))) return 2;
+    std::signal(SIGPIPE, SIG_IGN);  // so that a write to a closed connection fails and gone() names the step
+  }
 
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
